Some operand values leave a pulse output on for a time that no pulse train could take. When the operands of a running PLSY or PWM can no longer be read, the instruction reports an error, but its job keeps the output. PLSR accepts a negative acceleration time, and it can start ramps that need more pulses than the train has. Unreadable operands should end the instruction's own job and still report the error. A negative acceleration time should be refused as a bad operand value, and overlong ramps should be shortened to fit the pulse count.

The pulse handlers stand in for real hardware, so what matters is whether an output is on and busy, and for how long. Three kinds of operand get this wrong: operands that stop being readable while a job runs, a negative acceleration time for PLSR, and PLSR ramps that need more pulses than the train contains. In each case the output ends up busy for a time that has nothing to do with the requested pulses.

I start with PLSY. The handler calls GetPair for the frequency and the pulse count, and on a non-zero status it returns at once. That is right when nothing has started yet. When this instruction already holds the channel, though, the return skips the rest of the handler, so the train is neither stopped nor taken any further. An operand can probably become unreadable in mid-run when an index register moves it outside its area.

PWM has the same early return, and there it contradicts the handler's own comment. The comment says that bad values stop this instruction's own job, so it does not carry on with the old ones. A width above the period does stop the job. A width or period that cannot be read returns before that test, and the job does carry on with the old values.

For both handlers the remedy is to stop the job and pass on the status from GetPair. The stop has to depend on the job, because StopPulse also writes the output and the busy relay. If the channel is idle, the program may be using that output for something else, and a failed read must not switch it off. PLSY therefore tests for a job other than PULSE_IDLE, and PWM keeps its present test of job and owner.

The PLSY test is enough because PulseCommon answers 0 only when the channel is idle or held by the calling instruction. Both handlers rely on that, so I want it stated in the comment on PulseCommon. In PWM the unreadable pair and the out-of-range pair can share one exit, with the status set to RUNERR_OPERAND_VALUE only when the read itself succeeded. The two causes then cannot drift apart again.

I considered keeping the PLSY train alive on its last good frequency. That would hide the fault behind a plausible output, and PWM already takes the opposite view for bad values. Stopping has one consequence: the channel becomes free, so if the operands become readable again while the logic is still on, the instruction starts a fresh train with its full count. I accept that, because the interrupted train ended with an error.

In PLSR the range check covers an acceleration time above 10000 and a count below 110, but not a time below 0. Take 1000 Hz, -1000 ms and 110 pulses. The product t is -1000000, which the lower bound raises to 100000. The quotient t / frequency is then 100, so the 50 ms branch does not apply, and the other two branches require a positive accel. The value stays at -1000.

The arithmetic that follows makes no sense. The full-speed part becomes (110 + 1000) / 1000, which is 1, and the job is started with 2 * (-1000 + 500), or -1000 ms. With the sign included in the range check, the same operands give RUNERR_OPERAND_VALUE and the output is not touched. An acceleration time of 0 stays allowed, since the present branches handle it without dividing by it.

The overlong ramps are less obvious. The comment says that limiting t to 909 times the pulse count holds both ramps to 90.9 % of the count. That is true only if t then finds its way into frequency or accel, which happens in the branches that rewrite them. If none of the three conditions holds, the limited t is dropped and the original ramp goes ahead.

Take 1000 Hz, 10000 ms and 5000 pulses. The product is 10000000 and gets cut to 4545000. Dividing by the frequency gives 4545 and dividing by accel gives 454, so no branch applies. The ramps still claim 10000 pulses out of 5000, the full-speed part becomes -5, and the job lasts 2 * (10000 - 2500) = 15000 ms. Under the new rule accel becomes 4545, the ramps take 4545 pulses, the full-speed part is 0 and the job lasts 9090 ms.

I shorten the ramp instead of lowering the frequency because the requested frequency is within range and can be kept. The new branch comes last, so the three existing adjustments keep their results. It applies only when the ramps need more pulses than the train has. A ramp between 90.9 % and the full count still fits the train, so I leave its timing as it is, although error 77 is still displayed for it, and I correct the comment that claims a stricter bound.

The shortened ramp always fits. After both bounds, t is either at most 909 times the count or exactly 100000, and the count is at least 110, so t / 1000 never exceeds the count. Dividing t by the frequency rounds down, which can only reduce the ramp further. The new ramp cannot fall below 50 ms either, because the first branch has already taken every case where that quotient is smaller.

The frequency, the ramp time and the count now have to agree in several places, so I put them in a small local type that works out the ramp pulses and the duration, with one function for the fitting. This stays inside the unnamed namespace, so no declaration elsewhere has to change. The two ErrDisps(77) calls remain in the handler, because with 110 pulses and a long ramp both bounds apply and the error is displayed twice, and I do not want to alter that.

Tests should start PLSY and PWM, make an operand unreadable, and expect the error status with the output and busy relay off. They should also check that a failed read on an idle channel leaves the output alone. For PLSR they should pin the refusal of -1 ms, the acceptance of 0 ms, and the 9090 ms of the example above. One ordinary train is worth adding: 5000 pulses at 1000 Hz with 100 ms must still give 4200 ms.

@@ -26,6 +26,53 @@
 // PLSR clamps its frequency into this range and goes on, where PLSY refuses one above its maximum.
 constexpr int32_t k_nPlsrMax = 20000;
 constexpr int32_t k_nPlsrMin = 10;
+// PLSR refuses a longer acceleration time (ms) and a smaller pulse count.
+constexpr int64_t k_nPlsrMaxAccel = 10000;
+constexpr int64_t k_nPlsrMinPulses = 110;
+
+// A train with two equal ramps, as PLSR runs it.
+struct structRamp {
+    int64_t frequency = 0; // pulses/s at full speed
+    int64_t accel = 0;     // ms of one ramp
+    int64_t pulses = 0;    // the whole train, ramps included
+
+    // What both ramps take together.
+    int64_t RampPulses() const { return frequency * accel / 1000; }
+    // The time of the job in ms, with the part at full speed in whole seconds. 5000 pulses at
+    // 1000 Hz with accel 100 leave 4900 after the ramps, so `constant` is 4 and the job lasts
+    // 2 * (100 + 2000) = 4200 ms.
+    int64_t Duration() const
+    {
+        const int64_t constant = (pulses - RampPulses()) / frequency;
+        return 2 * (accel + constant * 500);
+    }
+};
+
+// Fits frequency and ramp time to `t`, the bounded product of the two. Afterwards the ramps take
+// no more pulses than the train has, so the part at full speed is never negative.
+void FitRamp(structRamp& ramp, int64_t t)
+{
+    // Keeps the ramp at 50 ms or more and lowers the frequency to match t. For t = 100000 and
+    // 20000 Hz the quotient is 5, so accel becomes 50 and the frequency 200 * 10 = 2000, and 2000
+    // * 50 is t again.
+    if (t / ramp.frequency < 50) {
+        ramp.accel = 50;
+        ramp.frequency = std::llround(static_cast<double>(t) * 0.002) * 10;
+    } else if (ramp.accel > 0 && t / ramp.accel > k_nPlsrMax) {
+        // Reached for short ramps whose t was raised: 1000 Hz with accel 2 gives t = 100000 and
+        // 100000 / 2 = 50000, so the frequency becomes 20000 and accel 100000 / 20000 = 5.
+        ramp.frequency = k_nPlsrMax;
+        ramp.accel = std::llround(static_cast<double>(t) * 0.00005);
+    } else if (ramp.accel > 0 && t / ramp.accel < k_nPlsrMin) {
+        ramp.frequency = k_nPlsrMin;
+        ramp.accel = std::llround(static_cast<double>(t) * 0.1);
+    } else if (ramp.RampPulses() > ramp.pulses) {
+        // Ramps longer than the train: 5000 pulses at 1000 Hz with accel 10000 would need 10000.
+        // t was cut to 4545000, so accel becomes 4545 and the frequency stays.
+        ramp.accel = t / ramp.frequency;
+    }
+    ramp.frequency = std::max<int64_t>(ramp.frequency, 1);
+}
 
 } // namespace
 
@@ -73,7 +120,8 @@
 }
 
 // The rules every pulse instruction shares. 1 when the handler has nothing
-// more to do (`status` says how it ended), 0 when it goes on with its job.
+// more to do (`status` says how it ended), 0 when it goes on with its job:
+// the channel is then either idle or held by this very instruction.
 int CExecUCode::PulseCommon(EXC_ENV* e, const uint8_t* outputOp, uint8_t job, unsigned& channel, uint8_t& status)
 {
     status = PulseOutput(outputOp, channel);
@@ -136,10 +184,15 @@
     uint8_t status = 0;
     if (PulseCommon(e, ip + k_nFirst + 2 * k_nWide, PULSE_TRAIN, channel, status))
         return status;
+    structPulseChannel& ch = env.motion.pulse[channel];
     uint32_t frequency = 0, count = 0;
-    if ((status = GetPair(*this, ip + k_nFirst, frequency, count)))
-        return status;
-    structPulseChannel& ch = env.motion.pulse[channel];
+    if ((status = GetPair(*this, ip + k_nFirst, frequency, count))) {
+        // A running train ends here, or it would keep the output busy for as long as the operands
+        // cannot be read. An idle channel is left alone: the program may use its output.
+        if (ch.job != PULSE_IDLE)
+            StopPulse(channel);
+        return status;
+    }
     // PulseCommon has let this call through, so the channel is either idle or already held by this
     // instruction.
     if (ch.job == PULSE_IDLE) {
@@ -171,16 +224,18 @@
     uint8_t status = 0;
     if (PulseCommon(e, ip + k_nFirst + 2 * k_nWord, PULSE_PWM, channel, status))
         return status;
+    structPulseChannel& ch = env.motion.pulse[channel];
     uint16_t width = 0, period = 0;
-    if ((status = GetPair(*this, ip + k_nFirst, width, period)))
-        return status;
-    structPulseChannel& ch = env.motion.pulse[channel];
-    // Width may equal the period, but the period must be above 0. Bad values stop this
-    // instruction's own job, so it does not carry on with the old ones.
-    if (S16(width) < 0 || S16(period) <= 0 || width > period) {
+    status = GetPair(*this, ip + k_nFirst, width, period);
+    // Width may equal the period, but the period must be above 0.
+    if (!status && (S16(width) < 0 || S16(period) <= 0 || width > period))
+        status = RUNERR_OPERAND_VALUE;
+    // Values that are bad or cannot be read stop this instruction's own job, so it does not carry
+    // on with the old ones.
+    if (status) {
         if (ch.job == PULSE_PWM && ch.owner == ip)
             StopPulse(channel);
-        return RUNERR_OPERAND_VALUE;
+        return status;
     }
     // Both values fit in 15 bits here, so one field holds the pair: period 100 and width 25 give
     // 100 * 65536 + 25 = 6553625. It serves to notice a change.
@@ -222,50 +277,33 @@
         return status;
     if ((status = Access<uint16_t>::Get(*this, accelOp, accelWord)))
         return status;
-    int64_t frequency = S16(freqWord);
-    int64_t accel = S16(accelWord);
-    const int64_t pulses = S32(countWord);
+    structRamp ramp{S16(freqWord), S16(accelWord), S32(countWord)};
     // A frequency out of range is reported, yet the job still starts with the nearest limit: -5
     // becomes 10.
-    if (frequency > k_nPlsrMax || frequency < k_nPlsrMin) {
-        frequency = std::clamp<int64_t>(frequency, k_nPlsrMin, k_nPlsrMax);
+    if (ramp.frequency > k_nPlsrMax || ramp.frequency < k_nPlsrMin) {
+        ramp.frequency = std::clamp<int64_t>(ramp.frequency, k_nPlsrMin, k_nPlsrMax);
         ErrDisps(RUNERR_OPERAND_VALUE);
     }
-    if (accel > 10000 || pulses < 110)
+    // An acceleration time of 0 is allowed, a negative one is not: it would shorten the job, even
+    // to less than no time.
+    if (ramp.accel < 0 || ramp.accel > k_nPlsrMaxAccel || ramp.pulses < k_nPlsrMinPulses)
         return RUNERR_OPERAND_VALUE;
-    int64_t t = frequency * accel;
-    // frequency * accel / 1000 is what both ramps take in pulses, so this bound holds them to 90.9
-    // % of the count. With 110 pulses it is 99990, which the next test raises to 100000.
-    if (t > 909 * pulses) {
-        t = 909 * pulses;
+    int64_t t = ramp.frequency * ramp.accel;
+    // t / 1000 is what both ramps take in pulses. The bound stands for 90.9 % of the count, and
+    // FitRamp goes by it when the ramps do not fit the train. With 110 pulses it is 99990, which
+    // the next test raises to 100000.
+    if (t > 909 * ramp.pulses) {
+        t = 909 * ramp.pulses;
         ErrDisps(77);
     }
     if (t < 100000) {
         t = 100000;
         ErrDisps(77);
     }
-    // Keeps the ramp at 50 ms or more and lowers the frequency to match t. For t = 100000 and
-    // 20000 Hz the quotient is 5, so accel becomes 50 and the frequency 200 * 10 = 2000, and 2000
-    // * 50 is t again.
-    if (t / frequency < 50) {
-        accel = 50;
-        frequency = std::llround(static_cast<double>(t) * 0.002) * 10;
-    } else if (accel > 0 && t / accel > k_nPlsrMax) {
-        // Reached for short ramps whose t was raised: 1000 Hz with accel 2 gives t = 100000 and
-        // 100000 / 2 = 50000, so the frequency becomes 20000 and accel 100000 / 20000 = 5.
-        frequency = k_nPlsrMax;
-        accel = std::llround(static_cast<double>(t) * 0.00005);
-    } else if (accel > 0 && t / accel < k_nPlsrMin) {
-        frequency = k_nPlsrMin;
-        accel = std::llround(static_cast<double>(t) * 0.1);
-    }
-    frequency = std::max<int64_t>(frequency, 1);
-    ch.frequency = static_cast<uint32_t>(frequency);
-    ch.pulses = static_cast<int32_t>(pulses);
-    // The part at full speed, in whole seconds. 5000 pulses at 1000 Hz with accel 100 leave 4900
-    // after the ramps, so `constant` is 4 and the job lasts 2 * (100 + 2000) = 4200 ms.
-    const int64_t constant = (pulses - frequency * accel / 1000) / frequency;
-    StartPulse(ip, channel, PULSE_RAMP, 2 * (accel + constant * 500));
+    FitRamp(ramp, t);
+    ch.frequency = static_cast<uint32_t>(ramp.frequency);
+    ch.pulses = static_cast<int32_t>(ramp.pulses);
+    StartPulse(ip, channel, PULSE_RAMP, ramp.Duration());
     return 0;
 }
 
